The vintage and peak boxes accept a year typed with two digits, but the rules that tie the two together misread it. With the vintage typed as 19, a peak stepped down to 2018 is not held at 2019. On the Cellar page, a peak typed as 20 does not follow a stepped vintage. That peak also moves a year when the vintage box was empty and merely took its default.

Short years should count as the full years they stand for, including estimates such as 20*, which keep their star. The peak should stay put when either box held no usable year.

The year boxes hold free text, and three pieces of code turn that text into a number in different ways. keepPeakFromVintage asks MainYearByteOfText whether a text is a year, but then compares the values that StrToIntSafe returns. MainCellarStepVintage uses StrToIntSafe alone for the peak. stepBox and the exit handler of the Add-Wine year boxes rewrite the text with StrYear4. These readings agree for a plain four-digit year and part company for a short one.

The cause in keepPeakFromVintage is that the test and the comparison use different scales. MainYearByteOfText takes 0 to 50 as 2000 to 2050 and 51 to 99 as 1951 to 1999, so a vintage of 19 passes as a year. StrToIntSafe then gives plain 19, and hardly any peak is smaller than that. The hold at the vintage is therefore lost exactly when the vintage is typed short.

For example, take a vintage box with 19 and a peak of 2019 that is stepped down. The peak box now reads 2018, and the present comparison asks whether 2018 is less than 19, which is false, so 2018 stays. With both texts read as full years the question becomes whether 2018 is less than 2019, and the peak is set back to 2019.

In that case I also can't copy the vintage's text into the peak as the present code does, because the peak would then read 19. Writing the year number gives 2019 whichever form the vintage has. For a vintage already written as 2019 the result is the same text as today, and the estimate's star is still dropped when the peak is replaced.

MainCellarStepVintage has the same fault in another form. It moves the peak only when the number read from the box is above 1875. With the vintage at 2015 and the peak typed as 20, a step up gives the vintage 2016, but 20 is not above 1875 and the peak is left behind. Read as 2020, the peak passes the test, MainCellarStepBestAt runs, and the box ends at 2021.

The other weakness there is how it decides that the vintage moved: it only checks that the text differs from the text before the step. An empty box doesn't step, it takes a default, which the spin table sets to last year for this button. In 2024 an empty vintage beside a peak of 2020 becomes 2023 on a click up, and the peak goes to 2021 although no vintage moved by a year. I want the peak to follow only if the vintage box held a year before the click.

The same condition covers a vintage that is a number but no year byte. A vintage of 1200 is pulled to the lower limit of 1875 by the step, and that jump is no reason to shift the peak by one. On the peak's side, a number beyond 2126 no longer counts as a year either, so a peak of 2130 stays as typed when the vintage moves, where today it passes the test against 1875. I think that is right, since the program can't store such a year.

One small function can answer all of these questions: the year of a text as a four-digit number, or 0 when there is none. It takes off the star, asks MainYearByteOfText, and converts the byte with IOCellarYearOfShortInt. Comparing the bytes directly would also work, because they rise with the year, but then the limit of 1875 and the text written into the peak would each need their own conversion. Rewriting both boxes before every comparison is another way, but then stepping the peak would change the text of the vintage box, which the user did not touch.

The star needs care once a short peak is allowed to move. The description of StrYear4 speaks of a year below 100 and says nothing about a trailing star, so how it treats 20* still has to be checked. If it left that text alone, the step would work on 20 against limits of 1950 to 2050 and pull the peak to the lower limit. I therefore want the star taken off before StrYear4 and put back afterwards, which gives 2020* from 20* without depending on that answer. The step itself keeps an estimate's star, probably, since that is what the number stepper offers for marked texts.

That rewriting belongs in stepBox, where every box with the year flag except sAddWineVintage passes, and in the exit handler for sAddWineVintage and sAddWineBestAt, so that leaving the Add-Wine peak box and stepping it give the same form. A text without a star still goes straight to StrYear4, so its result does not change. The vintage rewrite at the start of MainCellarStepVintage can stay as it is, since the star marks an estimated peak. The comment on the year flag names StrYear4 as the step applied, so it has to name the new route instead.

I leave the rest of the behaviour alone. Four-digit years within the year range compare as they do now, a peak of 2020* beside the vintage 2019 keeps its star, and the guard on the page-display counter still decides whether the peak may follow. The spin table and its limits are untouched, so MainSpinLimits returns the same values to the number-field code that also asks for them.

Tests should pin the vintage 19 with the peak 2019 stepped down, expecting 2019, and the vintage 2015 with the peak 20 stepped up, expecting 2016 and 2021. The same step with 20* should end at 2021*. An empty vintage beside a peak of 2020 should take its default and leave 2020 in place, ideally under a fixed clock. Leaving sAddWineBestAt with 18* should give 2018*, and the ordinary move from 2015 and 2020 to 2016 and 2021 should be kept as a check on what must not change.

@@ -84,7 +84,7 @@
 constexpr double kThisYear = -10000;
 constexpr double kLastYear = -10001;
 // The step is stored as a positive number and gets its sign from the direction in MainSpinLimits.
-// The year flag marks boxes whose text goes through StrYear4 before it is stepped.
+// The year flag marks boxes whose text goes through fullYearText before it is stepped.
 struct TSpinRow {
     const char *handler;
     const char *edit;
@@ -119,6 +119,24 @@
     return v;
 }
 
+// The text of a year box with its year in four digits. The star of an estimate is taken off before
+// StrYear4 and put back after it: 18* gives 2018*, while 2018* stays as it is.
+QString fullYearText(const QString &text)
+{
+    const QLatin1Char star('*');
+    if (!text.endsWith(star)) return StrYear4(text);
+    return StrYear4(text.chopped(1)) + star;
+}
+
+// The year a box holds as a number of four digits, with or without the star of an estimate; 0 when
+// the text is no year. A box the user has not left yet may hold two digits, so years are compared
+// through this function and not as plain numbers: 19 and 2019 both give 2019.
+int yearOfText(const QString &text)
+{
+    const qint8 yearByte = MainYearByteOfText(QString(text).remove(QLatin1Char('*')));
+    return yearByte != kNoYear ? IOCellarYearOfShortInt(yearByte) : 0;
+}
+
 // Steps a plain spin button's box; false when the handler has no row.
 bool stepBox(const QString &handler, int direction)
 {
@@ -129,9 +147,10 @@
         return false;
     QLineEdit *box = edit(l.edit);
     if (box == nullptr) return false;
-    // The table's year limits have four digits, so the text is put through StrYear4 before it is
-    // compared with them.
-    if (l.year) box->setText(StrYear4(box->text()));
+    // The table's year limits have four digits, so the year is written out before it is compared
+    // with them. Otherwise an estimate typed as 20* could be taken for the year 20 and end at the
+    // lower limit.
+    if (l.year) box->setText(fullYearText(box->text()));
     MainStepNumberEdit(box, l.min, l.max, l.def, l.step);
     return true;
 }
@@ -139,13 +158,15 @@
 // A peak stepped down never falls before a vintage year.
 void keepPeakFromVintage(QLineEdit *peak, QLineEdit *vintage)
 {
-    // Nothing is compared unless both texts are years. The star a peak may carry is taken off for
+    // Nothing is compared unless both texts are years. The star a peak may carry does not count in
     // the comparison: a peak of 2018* beside the vintage 2019 is replaced by 2019, without the
     // star, while 2020* stays as it is.
-    if (MainYearByteOfText(vintage->text()) == kNoYear) return;
-    const QString peakText = QString(peak->text()).remove(QLatin1Char('*'));
-    if (MainYearByteOfText(peakText) != kNoYear && StrToIntSafe(peakText) < StrToIntSafe(vintage->text()))
-        peak->setText(vintage->text());
+    const int vintageYear = yearOfText(vintage->text());
+    const int peakYear = yearOfText(peak->text());
+    if (vintageYear == 0 || peakYear == 0) return;
+    // The number is written and not the vintage's text, so that the peak gets four digits even
+    // beside a vintage typed as 19.
+    if (peakYear < vintageYear) peak->setText(QString::number(vintageYear));
 }
 
 void addWineBestAt(int direction)
@@ -510,13 +531,16 @@
     c->sCellarVintage->setText(StrYear4(c->sCellarVintage->text()));
     const QString before = c->sCellarVintage->text();
     stepBox(QStringLiteral("CellarVintageSpin"), direction);
+    // A box that held no year was not stepped by a year: an empty one took its default, and a number
+    // out of range was brought to a limit. The peak has nothing to follow then.
+    const bool vintageMoved = yearOfText(before) != 0 && c->sCellarVintage->text() != before;
     {
         TMainBusyGuard busy(MainPageDisplayCounter());
-        const int peak = StrToIntSafe(QString(c->sCellarBestAt->text()).remove(QLatin1Char('*')));
+        const int peak = yearOfText(c->sCellarBestAt->text());
         // The peak moves along with the vintage when it holds a year after 1875 and the vintage
-        // really changed: 2015 to 2016 takes a peak of 2020 to 2021. The vintage is stepped first,
-        // so a peak going down is held at the new vintage.
-        if (busy.entered() && peak > 1875 && c->sCellarVintage->text() != before) MainCellarStepBestAt(direction);
+        // really moved: 2015 to 2016 takes a peak of 2020, or one typed as 20, to 2021. The vintage
+        // is stepped first, so a peak going down is held at the new vintage.
+        if (busy.entered() && peak > 1875 && vintageMoved) MainCellarStepBestAt(direction);
     }
     // Stepping the peak puts the focus into its box, so it is brought back to the vintage last.
     focus(c->sCellarVintage);
@@ -639,7 +663,8 @@
     for (const char *box : {"sAddWineVintage", "sAddWineBestAt"}) {
         const QString name = QString::fromLatin1(box);
         add(QStringLiteral("DoMain") + name + QStringLiteral("Exit"), [name](TMainEvent &) {
-            if (QLineEdit *e = edit(name)) e->setText(StrYear4(e->text()));
+            // The same form as before a step, so that an estimate keeps its star here too.
+            if (QLineEdit *e = edit(name)) e->setText(fullYearText(e->text()));
         });
     }
 
